The clock tests cover sleeps that report a cancellation by throwing TaskCancelled, but not the two sleeps that answer a bool instead, sleepUntilUnlessCancelled and sleepForUnlessCancelled. A mistake in either could go unnoticed here, although loops and deadline races are meant to rely on them.

Please cover them on the manual clock and on a system clock. They should answer true when the deadline comes or has already passed, and false when the task is cancelled, at once if it already was. An abandoned sleeper and a refused kernel timer must still surface as errors, not as an answer.

The clock interface offers two families of sleeps. sleepUntil and sleepFor report a cancelled task by throwing TaskCancelled, while sleepUntilUnlessCancelled and sleepForUnlessCancelled answer true when the deadline came and false when the task was cancelled. The tests here exercise the first family directly, for example with continuous.sleepFor(1h) followed by longSleep.cancel() and an expected TaskCancelled. The second family has no direct case, although both kinds of clock override sleepUntilUnlessCancelled themselves, so a passing sleepUntil test probably says little about it.

The most natural use of the bool form is a loop that pauses, checks the answer and stops on false. The manual clock case therefore uses one task that sleeps three times and records each answer. The first sleep lasts 1s and the loop advances by 1s, so it must answer true. The second lasts 10s and is cancelled while it waits, so it must answer false. The third also asks for 10s, but starts in a task that is already cancelled, so it must answer false without waiting. The recorded answers are then true, false, false.

The sleeper counts matter as much as the answers. After the advance there must be one sleeper, which shows that the second sleep really waits. After the cancellation there must be none, which shows both that the cancelled sleeper left the clock and that the third sleep did not enter it. I also check that task.result() does not throw. The body returns normally after its last answer, so a TaskCancelled there would mean that a sleep threw after all, and a logic_error would mean that the task is still suspended. A deadline equal to clock.now() completes the case and must answer true.

Abandonment needs its own check, because false is reserved for cancellation. If a destroyed manual clock made the sleep answer false, a loop would take it for an ordinary end and hide the real problem. The existing test destroys the clock under one sleepFor(1s) and expects ContinuationAbandoned. I put a sleepForUnlessCancelled(1s) next to it on the same clock and expect the same exception. Reading answering.result() is enough there, since the loop has already run until idle after clock.reset().

For the system clocks I stay with the existing approach of real sleeps that never make the test wait. A deadline one second in the past must answer true, and a 1h sleep that is cancelled must answer false. Here I look at queuedSleepers for the loop's context, which should be 1 before the cancellation and 0 after it. The earlier longSleep has finished by then, so it does not disturb the count. ContinuousClock alone is enough, because the three system clocks share the SystemClock implementation and differ in their kernel clock.

The last gap is a timer that the kernel refuses. The attempt helper already runs its steps twice, once with descriptors to spare and once with none. In the first run a cancelled sleepForUnlessCancelled(1h) must answer false. In the second it must throw TimerFailure with EMFILE, as the plain sleep before it does, since a failed sleep leaves no descriptor behind and the next one tries again. An answer of either kind without descriptors counts as a failure, and so does a true answer in the first run. Any other exception, TaskCancelled included, is also a complaint.

I considered a separate death test for the refused timer, but it would repeat the descriptor limit setup and the preliminary run that fills the sanitizer's cache. Using the same helper keeps both runs in step, and the new sleep sits between the plain sleep and the race without changing what either of them expects.

I read the outcomes with result() rather than by joining through value(), because what matters is what the sleep itself returned once its task has ended. Nothing in the clocks needs to change for this. The expectations follow from the documented contract of the two functions, and the existing checks keep their meaning.

@@ -75,6 +75,28 @@
     EXPECT_EQ(events, (std::vector<std::string>{"tick@1", "tick@2", "other", "tick@3"}));
 }
 
+// A sleep whose cancellation is its ordinary end answers true for a deadline that
+// came and false for a cancellation, at once when the task was cancelled before.
+TEST(ManualClockTest, SleepsUnlessCancelledAnswerWhetherTheirDeadlineCame) {
+    TestLoop loop;
+    auto& clock = loop.clock();
+    std::vector<bool> answers;
+    auto task = spawn(loop.executor(), [&]() -> asio::awaitable<void> {
+        answers.push_back(co_await clock.sleepForUnlessCancelled(1s));
+        answers.push_back(co_await clock.sleepForUnlessCancelled(10s));  // cancelled during this one
+        answers.push_back(co_await clock.sleepForUnlessCancelled(10s));
+    });
+    loop.runUntilIdle();
+    loop.advance(1s);
+    EXPECT_EQ(clock.sleeperCount(), 1u);
+    task.cancel();
+    loop.runUntilIdle();
+    EXPECT_EQ(clock.sleeperCount(), 0u);
+    EXPECT_NO_THROW(task.result());
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(loop.run(clock.sleepUntilUnlessCancelled(clock.now())));
+}
+
 TEST(ManualClockTest, SleepsEndOnCancellationAndPassedDeadlinesReturnAtOnce) {
     TestLoop loop;
     auto& clock = loop.clock();
@@ -108,10 +130,12 @@
     TestLoop loop;
     std::optional<ManualClock> clock(std::in_place);
     auto sleeper = spawn(loop.executor(), clock->sleepFor(1s));
+    auto answering = spawn(loop.executor(), clock->sleepForUnlessCancelled(1s));
     loop.runUntilIdle();
     clock.reset();
     loop.runUntilIdle();
     EXPECT_THROW(loop.run(sleeper.value()), ContinuationAbandoned);
+    EXPECT_THROW(answering.result(), ContinuationAbandoned);  // not a cancellation: no answer
 }
 
 TEST(ClockTest, WholeSecondsRoundDown) {
@@ -173,6 +197,16 @@
     loop.runUntilIdle();
     ASSERT_TRUE(longSleep.isFinished());
     EXPECT_THROW(loop.run(longSleep.value()), TaskCancelled);
+
+    // The same for a sleep that answers its cancellation instead of throwing.
+    EXPECT_TRUE(loop.run(continuous.sleepUntilUnlessCancelled(continuous.now() - 1s)));
+    auto answering = spawn(loop.executor(), continuous.sleepForUnlessCancelled(1h));
+    loop.runUntilIdle();
+    EXPECT_EQ(continuous.queuedSleepers(loop.context()), 1u);
+    answering.cancel();
+    loop.runUntilIdle();
+    EXPECT_EQ(continuous.queuedSleepers(loop.context()), 0u);
+    EXPECT_FALSE(answering.result());
 }
 
 // Sleeps and continuations look up their context's timer queue and pending table,
@@ -376,6 +410,24 @@
                 complain("the sleep was cancelled");
             }
         }
+        // A sleep that answers its cancellation still throws the timer's failure.
+        auto answering = spawn(loop.executor(), continuous.sleepForUnlessCancelled(1h));
+        loop.runUntilIdle();
+        if (descriptorsLeft) {
+            answering.cancel();
+            loop.runUntilIdle();
+        }
+        try {
+            if (answering.result() || !descriptorsLeft) {
+                complain("the answering sleep gave a wrong answer");
+            }
+        } catch (const TimerFailure& failure) {
+            if (descriptorsLeft || failure.code() != EMFILE) {
+                complain("unexpected TimerFailure of the answering sleep");
+            }
+        } catch (...) {
+            complain("the answering sleep failed with another error");
+        }
         bool operationEnded = false;
         auto operation = [&]() -> asio::awaitable<int> {
             try {
